The registry tests for a filter's record check which keys exist after registration, but not what the record says. A wrong merit, a friendly name left over from an earlier registration, or two pin flags stored under each other's names would pass unnoticed. The tests should pin down the data: the filter's name and merit, each pin's flags and connection values, and the major type and subtype of its media types, including what is stored for absent ids and texts. They should also show that re-registering updates name and merit, and that a refused record leaves no name or pins behind.

The test ReplacesTheEarlierPinsAndRemovesOnlyItsOwnPart registers one filter record, registers a second over it, and looks at the registry after each call. After a successful registration its questions are about keys: Pins\A\Types\0 exists after the first call, and after the second Pins\A is gone while Pins\B\Types\0 is there. These are good checks of the tree's shape, but they say nothing about the data inside it.

The record is mostly data. ClassFactory.h documents it: FriendlyName and Merit on the class key, then Rendered, Output, Zero, Many, ConnectsToFilter and ConnectsToPin on each pin, and MajorType and SubType on each numbered type. A reader of the registry needs those values, so a registration that creates the right keys with the wrong contents is broken for its users.

The two records in the present test also hide one kind of mistake. Both first and second carry the name "Plain" and the merit 0x200000, and differ only in their pins. Even if I read the values back after the second call, I could not tell whether that call wrote them or whether they remained from the first. So second needs a name and a merit of its own.

Take a concrete fault: suppose RegisterFilterSetup stored 0 as Merit. Under the present lines the first call answers S_OK, Pins\A\Types\0 exists, and the checks after that call pass. Under the new lines the number read back is 0, the expected value is 0x200000, and the test fails right there, with both numbers in the message.

Now take a stale value. I give second the name "Plain again" and the merit 0x400000. If a later registration replaced the pins but skipped name and merit, the present lines would still be satisfied, because pin A vanishes and pin B stays. With the new lines, the read after the second call gives "Plain" and 0x200000 where "Plain again" and 0x400000 are expected, so both checks fail.

To read data I need more than an existence check. I add one small reader to the fixture that opens the key, queries a value into a buffer and closes the key again. On top of it sit TextValue and NumberValue. Both answer a std::optional, because a missing value and an empty text are different results: a null ConnectsToPin is documented as being stored as "", and a plain std::wstring could not separate that from a value never written.

NumberValue also requires the type REG_DWORD and a full four bytes, since the layout names that type for the merit and the flags. TextValue does not check the type, because the layout gives the texts no explicit type and I do not want to pin down something it does not say. Its buffer starts zeroed and the query is told about one character less than it holds, so the text always ends. A braced class id takes 38 characters and a terminator, which fits into 64 with room to spare.

The pin values get a test of their own, WritesTheValuesOfTheFilterOfItsPinsAndOfTheirTypes, instead of being squeezed into the replacement test. Replacement and removal are one story, and the contents of a single fresh record are another. The replacement test gains just what belongs to it, namely name and merit after both registrations, and the Output flag of pin B after the second.

The choice of flags matters more than their number. With two pins, each flag can have one of four pairs of settings, and there are four flags. I give Rendered the pair 1 and 0, Output 0 and 1, Zero 1 and 1, and Many 0 and 0. Since no two pairs are equal, exchanging any two flags changes at least one pin. If Rendered and Zero were swapped, for example, pin In would still look right, but pin Out would show Rendered as 1 instead of 0.

The pins also differ in their connection data. In names IID_IClassFactory as the filter it connects to and "Source" as the pin, while Out passes null for both. The expected values for Out are GUID_NULL in text form and an empty string. I write these expectations out in a table and do not derive them from the setup structures, because derived expectations would repeat the null handling that the test is supposed to check.

For the media types I use two entries on pin In with different ids. The first holds CLSID_Plain and IID_IPersist, so major type and subtype cannot be mistaken for each other, and the second holds IID_IStream with no subtype. That pins down the numbering in table order as well as the null subtype. Type 2 must not exist on In, and type 0 must not exist on Out, whose type count is 0. I leave open whether an empty Types key may exist there, because the layout does not settle it.

The refusal checks at the end have a similar gap. After the three calls that answer E_INVALIDARG, the present lines look for Merit alone. A refused call that had already written FriendlyName or created Pins would get past them. The comment above those calls probably states the intent that nothing is written before a refusal, so I check the name and the Pins key too, and reword the comment above the final checks so that it speaks of the whole record and not of Merit only.

I considered comparing the hive file in the temporary directory with a stored copy. That would catch any difference, but it would tie the test to the file format of the registry, which is a separate matter, and a failure would show bytes instead of a named value. Going through RegQueryValueExW keeps the test on the same interface that a consumer of the record uses, and each failure names the value that is wrong.

The existing checks all stay, and no existing expectation gets weaker. The changed name and merit of second do not affect removal, since that call identifies the record by its class id. The only new include is the one for std::optional. What remains to be checked is that registration creates the class key by itself, because the new test starts with an empty registry and no class keys; that is probably so, since E_INVALIDARG is the only refusal documented for it.

@@ -6,6 +6,7 @@
  * directory named by an environment variable, and all three parts use the same class id.
  */
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,20 +164,101 @@
         return found;
     }
 
+    // Reads a value into a buffer of *size bytes; false when the key or the value is missing, or the
+    // data does not fit. The type may be null.
+    static bool ReadValue(const std::wstring& path, const wchar_t* name, DWORD* type, void* data, DWORD* size)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        const bool read = RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return read;
+    }
+    // Optional, so that an empty text differs from a value that was never written.
+    static std::optional<std::wstring> TextValue(const std::wstring& path, const wchar_t* name)
+    {
+        wchar_t text[64] = {};
+        // The last character is held back and stays zero, so the text always ends.
+        DWORD size = sizeof(text) - sizeof(wchar_t);
+        if (!ReadValue(path, name, nullptr, text, &size))
+            return std::nullopt;
+        return std::wstring(text);
+    }
+    // A value of another type than REG_DWORD counts as missing.
+    static std::optional<DWORD> NumberValue(const std::wstring& path, const wchar_t* name)
+    {
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        if (!ReadValue(path, name, &type, &number, &size) || type != REG_DWORD || size != sizeof(number))
+            return std::nullopt;
+        return number;
+    }
+
+    const std::wstring m_ClassKey = L"CLSID\\{9E2A4C10-5B7D-4F3E-8C21-6A0D3E9F1B01}";
     // Must stay declared before m_Registry, whose path is built from it; members are destroyed in
     // reverse order, so the directory also outlasts the setting.
     kolbrin_test::TempDir m_Dir;
     kolbrin_test::ScopedEnv m_Registry;
 };
 
+TEST_F(FilterRecord, WritesTheValuesOfTheFilterOfItsPinsAndOfTheirTypes)
+{
+    const AMOVIESETUP_MEDIATYPE types[] = {{&CLSID_Plain, &IID_IPersist}, {&IID_IStream, nullptr}};
+    // Over the two pins each flag has a pair of settings that no other flag has, so any two flags
+    // stored under each other's names show up at one pin at least.
+    const AMOVIESETUP_PIN pins[] = {{L"In", TRUE, FALSE, TRUE, FALSE, &IID_IClassFactory, L"Source", 2, types},
+                                    {L"Out", FALSE, TRUE, TRUE, FALSE, nullptr, nullptr, 0, nullptr}};
+    const AMOVIESETUP_FILTER setup = {&CLSID_Plain, L"Plain", 0x600000, 2, pins};
+    ASSERT_EQ(kolbrin::RegisterFilterSetup(&setup, TRUE), S_OK);
+    EXPECT_EQ(TextValue(m_ClassKey, L"FriendlyName"), std::wstring(L"Plain"));
+    EXPECT_EQ(NumberValue(m_ClassKey, L"Merit"), 0x600000u);
+
+    // Written out and not taken from the setup data, so that the stand-ins for null are checked too.
+    struct Case
+    {
+        const wchar_t* name;
+        DWORD rendered;
+        DWORD output;
+        DWORD zero;
+        DWORD many;
+        GUID toFilter;
+        std::wstring toPin;
+    };
+    const Case cases[] = {
+        {L"In", 1, 0, 1, 0, IID_IClassFactory, L"Source"},
+        {L"Out", 0, 1, 1, 0, GUID_NULL, L""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring pin = m_ClassKey + L"\\Pins\\" + c.name;
+        EXPECT_EQ(NumberValue(pin, L"Rendered"), c.rendered) << c.name;
+        EXPECT_EQ(NumberValue(pin, L"Output"), c.output) << c.name;
+        EXPECT_EQ(NumberValue(pin, L"Zero"), c.zero) << c.name;
+        EXPECT_EQ(NumberValue(pin, L"Many"), c.many) << c.name;
+        EXPECT_EQ(TextValue(pin, L"ConnectsToFilter"), kolbrin::GuidToWString(c.toFilter)) << c.name;
+        EXPECT_EQ(TextValue(pin, L"ConnectsToPin"), c.toPin) << c.name;
+    }
+
+    const std::wstring inTypes = m_ClassKey + L"\\Pins\\In\\Types\\";
+    EXPECT_EQ(TextValue(inTypes + L"0", L"MajorType"), kolbrin::GuidToWString(CLSID_Plain));
+    EXPECT_EQ(TextValue(inTypes + L"0", L"SubType"), kolbrin::GuidToWString(IID_IPersist));
+    EXPECT_EQ(TextValue(inTypes + L"1", L"MajorType"), kolbrin::GuidToWString(IID_IStream));
+    EXPECT_EQ(TextValue(inTypes + L"1", L"SubType"), kolbrin::GuidToWString(GUID_NULL));
+    EXPECT_FALSE(KeyExists((inTypes + L"2").c_str()));
+    EXPECT_FALSE(KeyExists((m_ClassKey + L"\\Pins\\Out\\Types\\0").c_str()));
+}
+
 TEST_F(FilterRecord, ReplacesTheEarlierPinsAndRemovesOnlyItsOwnPart)
 {
     const AMOVIESETUP_MEDIATYPE types[] = {{&GUID_NULL, &GUID_NULL}};
     const AMOVIESETUP_PIN twoPins[] = {{L"A", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, types},
                                        {L"B", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, types}};
     const AMOVIESETUP_FILTER first = {&CLSID_Plain, L"Plain", 0x200000, 2, twoPins};
-    // Skips the first array element, so this record has pin B alone under the same class id.
-    const AMOVIESETUP_FILTER second = {&CLSID_Plain, L"Plain", 0x200000, 1, twoPins + 1};
+    // Skips the first array element, so this record has pin B alone under the same class id. Its
+    // name and merit differ from the first, so values left over from that one would show.
+    const AMOVIESETUP_FILTER second = {&CLSID_Plain, L"Plain again", 0x400000, 1, twoPins + 1};
     // The class's own keys, as class registration writes them.
     HKEY key = nullptr;
     // Made outside RegisterFilterSetup, so unregistering the filter must leave this key in place.
@@ -186,10 +268,15 @@
 
     ASSERT_EQ(kolbrin::RegisterFilterSetup(&first, TRUE), S_OK);
     EXPECT_TRUE(KeyExists(L"CLSID\\{9E2A4C10-5B7D-4F3E-8C21-6A0D3E9F1B01}\\Pins\\A\\Types\\0"));
+    EXPECT_EQ(TextValue(m_ClassKey, L"FriendlyName"), std::wstring(L"Plain"));
+    EXPECT_EQ(NumberValue(m_ClassKey, L"Merit"), 0x200000u);
     // Registered again with no removal between: pin A has to vanish, not remain beside B.
     ASSERT_EQ(kolbrin::RegisterFilterSetup(&second, TRUE), S_OK);
     EXPECT_FALSE(KeyExists(L"CLSID\\{9E2A4C10-5B7D-4F3E-8C21-6A0D3E9F1B01}\\Pins\\A"));
     EXPECT_TRUE(KeyExists(L"CLSID\\{9E2A4C10-5B7D-4F3E-8C21-6A0D3E9F1B01}\\Pins\\B\\Types\\0"));
+    EXPECT_EQ(NumberValue(m_ClassKey + L"\\Pins\\B", L"Output"), 1u);
+    EXPECT_EQ(TextValue(m_ClassKey, L"FriendlyName"), std::wstring(L"Plain again"));
+    EXPECT_EQ(NumberValue(m_ClassKey, L"Merit"), 0x400000u);
 
     ASSERT_EQ(kolbrin::RegisterFilterSetup(&second, FALSE), S_OK);
     EXPECT_FALSE(KeyExists(L"CLSID\\{9E2A4C10-5B7D-4F3E-8C21-6A0D3E9F1B01}\\Pins"));
@@ -206,8 +293,10 @@
     const AMOVIESETUP_FILTER noName = {&CLSID_Plain, L"Plain", 0, 1, unnamed};
     EXPECT_EQ(kolbrin::RegisterFilterSetup(&noName, TRUE), E_INVALIDARG);
     EXPECT_EQ(kolbrin::RegisterFilterSetup(nullptr, TRUE), E_INVALIDARG);
-    // Merit was already gone after the removal above, so finding it here would mean a refused call
-    // had written something.
+    // The whole record was already gone after the removal above, so finding a part of it here would
+    // mean a refused call had written something.
+    EXPECT_FALSE(KeyExists((m_ClassKey + L"\\Pins").c_str()));
+    EXPECT_FALSE(ValueExists(m_ClassKey.c_str(), L"FriendlyName"));
     EXPECT_FALSE(ValueExists(L"CLSID\\{9E2A4C10-5B7D-4F3E-8C21-6A0D3E9F1B01}", L"Merit"));
 }
 } // namespace
